The document list on the client card's "Faktury klienta  " page always shows the newest documents first. On a long list, the largest amount still to pay or a given register number can only be found by scrolling.

Let the user order the list by clicking a column title: the dates, the register number, the value, the amount to pay, the payment form or the discount. A second click reverses the order, and an arrow shows it. Clicking another title changes nothing. The document the user stands on should stay current within the first thousand or so rows. Until a title is clicked, the list looks as it does today.

The list query in LoadInvoices ends with a fixed " ORDER BY Dwy DESC, ID DESC", and SetMarkedColumn(0) then marks the issue date as the sort column. Nothing on the page connects to the header of DBG, so a click on a title reorders nothing. The only control over the content is the CBzal check box, which filters the rows and leaves their order alone. Someone who wants the biggest unpaid document has to read down the "DO ZAPŁATY" column.

Sorting in memory is not an option. TSqlRowModel reads its rows a page at a time, so it would order only the rows read so far. The order therefore has to be in the SELECT, and a click has to run the query again. For the same reason I do not use setSortingEnabled on the view: it calls the model's generic sort function, which would still need this query logic behind it.

The class declaration is in a header that stays as it is, so TFKontrahAdd gets no new member. TInvoiceModel is local to this file and already exists for this one list, so it is a natural place for the chosen field and direction. Invoices is declared as TSqlRowModel, but BuildInvoicesPage always assigns it a TInvoiceModel, so a static_cast in LoadInvoices is sound. The choice lives as long as the card. If the same card object is shown again for another client, the order carries over, and the arrow makes that visible.

Not every column can be ordered by the database. "Zwłoka" is computed from two dates and two amounts and only borrows the field ID, so sorting by its field would order the list by identifier under a misleading title. "Rentowność" is computed from the cost, five amounts and two rates. Repeating either rule in SQL for several engines would create a second version that could drift from the first. I therefore use an explicit table of sortable fields and leave these two out, together with the two columns that have no caption.

"DO ZAPŁATY" needs care, because its column has the field Zap but its cell shows the value minus the payment. The cell is also empty for PRO, VZA and VWE documents and when Zap is null. The sort expression follows that rule: a CASE gives NULL for those three types and Wart - Zap otherwise, which is NULL by itself when Zap is null. Documents with an empty cell then stay together instead of being scattered among the amounts.

Take three documents. The first is dated 20240310 with Wart 600 and Zap 550, the second is dated 20240305 with 500 and 200, and the third is a PRO dated 20240301 with 900 and 0. Today they always appear in that order. After one click on "DO ZAPŁATY" the keys are 50, 300 and NULL, so the order becomes second, first, third. Sorting by the plain field Zap would put the first document on top with its 550, although its cell shows only 50 to pay. Sorting by Wart - Zap without the CASE would put the PRO on top with an empty cell.

The type codes are literals in that expression, not bound values. The model has a count query of its own, and its WithoutTrailingOrderBy exists to strip the order for counting. A value bound inside the ORDER BY would then have no placeholder left. The codes are constants from the code and not user input, so nothing is lost by writing them out.

Paging needs a total order. Every order other than the issue date therefore continues with Dwy DESC, ID DESC. Two documents worth 100, dated 20240310 and 20240305, show the newer one first in both directions of "Wartość". The issue date is a separate case, because SQL Server refuses the same column twice in one ORDER BY. There the direction applies to both Dwy and ID, so a second click gives the exact reverse. In the default state the text is again " ORDER BY Dwy DESC, ID DESC", character for character.

The first click on a date, an amount or the discount sorts downwards, since the newest or largest entries are usually the ones wanted. Texts start upwards. The issue date is already sorted downwards when the page opens, so the first click on its title turns it round. Register numbers compare as text, so a number containing 10 may come before one containing 2.

A header click must not go through LoadInvoices as a whole. When BalanceDate is not today, that function also recomputes the client's balances, which reads every document and writes to the client's row. Reordering changes none of those figures. I therefore move the query into a function of its own, called both by LoadInvoices and by the click. The balance part of LoadInvoices stays as it is, and the overdue filter keeps its condition and its parameter order.

Running the query again normally resets the model, and the grid then loses its current row. Before the query I take the identifier of the current document, and afterwards I look it up with RowOfId. That lookup fetches further pages, so I limit it to 1000 loaded rows to keep a click from reading a very long history to its end. If the document is not found within that limit, no row becomes current, which is what a plain reload gives. This applies only to reordering and not to the CBzal check box.

The arrow needs one precaution. QHeaderView moves its own sort indicator on a click, even over a title this list cannot sort by. The handler therefore always sets the indicator from the model's order at the end, whether or not the order changed. Clicking "Zwłoka" then runs no query and leaves the arrow where it was. A tooltip on the sortable titles tells the user which ones react.

If a title is clicked before the list has been read, Sql() is empty. In that case I only remember the order, and the next LoadInvoices uses it. This matters on the card of a new client, where the page probably has no query behind it and a click should not start one.

Tests should check that the default statement is unchanged and that the three documents above come out as described after one and two clicks on "DO ZAPŁATY". They should also check that equal values keep newest first in both directions, and that clicking "Zwłoka" leaves Sql() and the indicator alone. Two more cases are worth having: with CBzal ticked, a reordered list still holds only overdue documents, and the current document is still current after a click. Emitting sectionClicked from the header is enough to drive all of them.

@@ -1,5 +1,6 @@
 // The full client card's page "Faktury klienta  ": the client's sales documents with their
-// payment state, the statement printout and the cached balances.
+// payment state, ordered by a click on a column title, the statement printout and the cached
+// balances.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -29,10 +30,67 @@
 
 namespace {
 
-// The document list with the pink "DO ZAPŁATY" cell of an overpaid document.
+// A column of the document list that a click on its title orders the list by.
+struct TInvoiceOrder {
+    QString field;           // the column's field, as in SetColumns
+    QString expr;            // what the database sorts by
+    bool descFirst = false;  // the direction of the first click
+};
+
+// Only what the database can sort by itself is here; a title of any other column does not react.
+const QList<TInvoiceOrder>& InvoiceOrders() {
+    static const QList<TInvoiceOrder> orders = {
+        {"Dwy", "Dwy", true},
+        {"NrR", "NrR", false},
+        {"Wart", "Wart", true},
+        // Sorts by the amount shown (ClientAmountToPay), so the documents with an empty cell stay
+        // together. The types are literals because counting drops the ORDER BY, and a value bound
+        // in it would then have no "?" mark.
+        {"Zap", "CASE WHEN Typ IN ('PRO', 'VZA', 'VWE') THEN NULL ELSE Wart - Zap END", true},
+        {"Tpl", "Tpl", true},
+        {"Dpl", "Dpl", true},
+        {"Fp", "Fp", false},
+        {"PrRab", "PrRab", true},
+    };
+    return orders;
+}
+
+// The order of the column with the field; nullptr when the list cannot be ordered by it.
+const TInvoiceOrder* InvoiceOrderOf(const QString& field) {
+    const QList<TInvoiceOrder>& orders = InvoiceOrders();
+    const auto it = std::find_if(orders.begin(), orders.end(),
+                                 [&field](const TInvoiceOrder& o) { return o.field == field; });
+    return it == orders.end() ? nullptr : &*it;
+}
+
+// The document list with the pink "DO ZAPŁATY" cell of an overpaid document and the order chosen
+// by the column titles.
 class TInvoiceModel : public TSqlRowModel {
 public:
     using TSqlRowModel::TSqlRowModel;
+    bool CanOrderBy(int column) const {
+        return column >= 0 && column < Columns().size() && InvoiceOrderOf(Columns()[column].field);
+    }
+    // Takes the column as the order of the next query, or turns the direction when the list is
+    // ordered by it already. False, with nothing changed, for a column that cannot be ordered by.
+    bool TakeOrder(int column) {
+        if (!CanOrderBy(column)) return false;
+        const TInvoiceOrder* order = InvoiceOrderOf(Columns()[column].field);
+        orderDesc_ = order->field == orderField_ ? !orderDesc_ : order->descFirst;
+        orderField_ = order->field;
+        return true;
+    }
+    int OrderColumn() const { return ColumnOfField(orderField_); }
+    Qt::SortOrder OrderDirection() const {
+        return orderDesc_ ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // ID settles the order of equal documents, so the list does not shuffle between reloads. The
+    // issue date is a case of its own, as SQL Server refuses a column named twice.
+    QString OrderClause() const {
+        const QString dir = orderDesc_ ? " DESC" : "";
+        if (orderField_ == "Dwy") return " ORDER BY Dwy" + dir + ", ID" + dir;
+        return " ORDER BY " + InvoiceOrderOf(orderField_)->expr + dir + ", Dwy DESC, ID DESC";
+    }
     // Adds colours to the Zap column and leaves other cells and roles to the base model. The text
     // is black in that whole column, so it stays readable on the pink background.
     QVariant data(const QModelIndex& index, int role) const override {
@@ -47,10 +105,56 @@
         }
         return TSqlRowModel::data(index, role);
     }
+    // Tells which titles react to a click.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && CanOrderBy(section))
+            return QString("Kliknij, aby posortować");
+        return TSqlRowModel::headerData(section, orientation, role);
+    }
+
+private:
+    // Newest first until a title is clicked.
+    QString orderField_ = "Dwy";
+    bool orderDesc_ = true;
 };
 
 // Trimming comes first because the stored text may be padded with blanks.
 QString DateCell(const QVariant& v) { return StoredDateToText(v.toString().trimmed(), "."); }
+
+// Reads the client's documents without cancelled ones, in the model's order.
+void QueryInvoices(TInvoiceModel* model, const QString& clientId, bool overdueOnly) {
+    QString sql = "SELECT ID, Dwy, NrR, Wart, Zap, Tpl, Dpl, Fp, Dni, PrRab, Koszt, Typ, N0, N1, "
+                  "N2, N3, N4, Kurs, przel FROM " +
+                  Tab("faktury") + " WHERE IDk = ? AND Anul <> ?";
+    // The order follows the placeholders; the date for the overdue filter is appended last, as its
+    // condition is.
+    QVariantList params = {clientId, QString("T")};
+    if (overdueOnly) {
+        // Overdue means not fully paid and due before today. With today at 20240315, a document
+        // due 20240314 is listed and one due 20240315 is not yet.
+        sql += " AND Wart > Zap AND Tpl < ?";
+        params << TodayText();
+    }
+    model->SetQuery(sql + model->OrderClause(), params);
+    model->SetMarkedColumn(model->OrderColumn());
+}
+
+// Reads the list again in a new order and stays on the document that was current. The search for
+// it stops at 1000 rows read, so that a click never reads a very long list to its end.
+void ReorderInvoices(QTableView* grid, TInvoiceModel* model, const QString& clientId,
+                     bool overdueOnly) {
+    const QModelIndex current = grid->currentIndex();
+    const QString id = current.isValid() ? model->Id(current.row()) : QString();
+    const int column = current.column();
+    QueryInvoices(model, clientId, overdueOnly);
+    const int row = id.isEmpty() ? -1 : model->RowOfId(id, 1000);
+    if (row >= 0) grid->setCurrentIndex(model->index(row, column));
+}
+
+// Points the header's arrow at the model's order.
+void ShowInvoiceOrder(QTableView* grid, const TInvoiceModel* model) {
+    grid->horizontalHeader()->setSortIndicator(model->OrderColumn(), model->OrderDirection());
+}
 
 }  // namespace
 
@@ -63,7 +167,8 @@
     DBG->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBG->setSelectionMode(QAbstractItemView::SingleSelection);
     DBG->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Invoices = new TInvoiceModel(this);
+    auto* invoices = new TInvoiceModel(this);
+    Invoices = invoices;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Columns with a text function compute their cell from several fields of the row, so whatever
     // they read must stay in the SELECT of LoadInvoices. That is why N0 to N4, Kurs and przel are
@@ -82,7 +187,8 @@
         {.field = "ID", .caption = "Zwłoka", .width = 60, .align = right,
          .text = [](const TSqlRow& r) {
              // The delay is not stored. It is worked out from the due date, the payment date and
-             // the two amounts, and the column merely borrows the field ID.
+             // the two amounts, and the column merely borrows the field ID. The database cannot
+             // sort by it, so its title does not react to a click.
              return ClientDelayDays(r.Str("Tpl"), r.Str("Dpl"), r.Value("Wart"), r.Value("Zap"));
          }},
         {.field = "Fp", .caption = "Płatność", .width = 90},
@@ -92,7 +198,7 @@
         {.field = "Koszt", .caption = "Rentowność", .width = 80, .align = right,
          .text = [](const TSqlRow& r) {
              // The percentage takes the cost, the five amounts N0 to N4 and the two rates; it is
-             // then shown without decimals.
+             // then shown without decimals. Like the delay, it cannot be sorted by.
              const double pct = ClientProfitabilityPercent(
                  r.Float("Koszt"),
                  {r.Value("N0"), r.Value("N1"), r.Value("N2"), r.Value("N3"), r.Value("N4")},
@@ -109,6 +215,19 @@
     AddRow({}, DBG);
     connect(DBG, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { InvoiceDoubleClick(index.row()); });
+    QHeaderView* titles = DBG->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    ShowInvoiceOrder(DBG, invoices);
+    connect(titles, &QHeaderView::sectionClicked, this, [this, invoices](int column) {
+        // Only the list is read again, as the balances do not depend on its order. A list not read
+        // yet just keeps the order for LoadInvoices.
+        if (invoices->TakeOrder(column) && !invoices->Sql().isEmpty())
+            ReorderInvoices(DBG, invoices, ClientID, CBzal->isChecked());
+        // The header moves its arrow at every click, also over a title that does not sort, so the
+        // arrow is always set back to the real order.
+        ShowInvoiceOrder(DBG, invoices);
+    });
 
     LWsp = new QLabel(page);
     LWsp->setObjectName("LWsp");
@@ -152,26 +271,11 @@
     Lobr->setText(FormatAmount(obr));
 }
 
-// Fills the list for ClientID without cancelled documents, newest first, and refreshes the
-// balances when the figures on show are not from today.
+// Fills the list for ClientID in the order chosen by the column titles and refreshes the balances
+// when the figures on show are not from today.
 void TFKontrahAdd::LoadInvoices() {
-    QString sql = "SELECT ID, Dwy, NrR, Wart, Zap, Tpl, Dpl, Fp, Dni, PrRab, Koszt, Typ, N0, N1, "
-                  "N2, N3, N4, Kurs, przel FROM " +
-                  Tab("faktury") + " WHERE IDk = ? AND Anul <> ?";
-    // The order follows the placeholders; the date for the overdue filter is appended last, as its
-    // condition is.
-    QVariantList params = {ClientID, QString("T")};
-    if (CBzal->isChecked()) {
-        // Overdue means not fully paid and due before today. With today at 20240315, a document
-        // due 20240314 is listed and one due 20240315 is not yet.
-        sql += " AND Wart > Zap AND Tpl < ?";
-        params << TodayText();
-    }
-    // ID settles the order of documents issued on the same day, so the list does not shuffle
-    // between reloads.
-    sql += " ORDER BY Dwy DESC, ID DESC";
-    Invoices->SetQuery(sql, params);
-    Invoices->SetMarkedColumn(0);
+    // BuildInvoicesPage always makes the model a TInvoiceModel.
+    QueryInvoices(static_cast<TInvoiceModel*>(Invoices), ClientID, CBzal->isChecked());
 
     // Recomputing goes through the client's documents, so it is skipped when BalanceDate says that
     // the shown figures are already today's.
